WriteLargeTviFile creates its file directly under the requested path, so a write that fails or is interrupted halfway leaves a truncated volume there. Several benchmarks generate their volume only when the path does not open yet, so they would keep reusing that truncated file on later runs. The path should name a new volume only once that volume has been written completely. When the function returns false, whatever was at the path before should still be there, and no partial output should remain. The generated bytes of a successful call must not change.

WriteLargeTviFile opens `path` itself with `std::fopen(path.c_str(), "wb")`, writes the header and then one image per pass of the z and t loops. From the moment `fopen` succeeds, the final name exists, first as an empty file and then as a growing one. If an `fwrite` comes up short, the loops stop and the function closes the file and returns false. Nothing removes what was already written, so a failed call leaves a cut-off file under the name the caller asked for.

That matters because of how the function is used. The render and volume benchmarks test `std::ifstream(path).good()` and call WriteLargeTviFile only when that test fails, and they do not look at the result. A file that merely exists counts as a finished one. After a full disk, or after someone stops a benchmark while it is still generating, the next run finds the path and skips the generation. It then works on a volume whose header promises more samples than the file holds.

The sizes make this a realistic case. The render benchmark asks for 512 x 512 x 64 x 32. One image is 512 * 512 * 2 = 524288 bytes and there are 64 * 32 = 2048 of them, so with the 1108 header bytes the file is 1073742932 bytes long. That is enough data to run a disk out of space or to tempt somebody into pressing Ctrl-C.

Suppose the write of image 1001 fails in that call. Under the present lines the function returns false, and `path` still holds roughly the header plus 1000 images, about 524289108 bytes. The next existence check succeeds on it. Under the new lines those bytes go to `path` + ".part", the function returns false, and that file is deleted on the way out. `path` does not exist, so the next run generates the volume again.

Checking the result in each benchmark and deleting the file there would be the obvious alternative, but it has to be repeated in every caller and does nothing for a killed process. Calling `std::remove(path.c_str())` at the end of this function after a failure has the same hole, because a process that is stopped never reaches that line. Writing under a second name and renaming at the end covers both cases, since the final name does not appear before the data is complete.

I put this into a small class, PartFile, in the unnamed namespace. Its constructor opens the ".part" file, Write reports whether every byte was accepted, and Commit closes the file and renames it. The destructor closes and deletes the ".part" file when Commit was not reached. A destructor suits this function because the image buffer is allocated after the file is opened: if that allocation throws, the present code leaks the open FILE and leaves a started file behind, whereas the class cleans up both.

Commit has to check two things. Output is buffered, so a full disk may only show up when `fclose` flushes the last bytes. The present return statement already treats a failing `fclose` as a failure, and I keep that by renaming only when it returns 0. The rename can fail as well, for example when `path` names a directory. In either case Commit deletes the ".part" file and returns false. It clears `m_file` first, so the destructor does not close the same FILE a second time.

For the rename I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. The C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. Today a second call with the same path overwrites the earlier file, and that has to keep working. The error code overload reports a failed rename without an exception, which fits a function that signals failure through its bool result.

Callers can notice a few differences. When a call fails, a volume that was already at `path` survives, whereas opening it with "wb" empties it at once today. Replacing an existing large file needs room for both copies until the rename, and the directory must allow new files to be created. If `path` is a symbolic link, the rename replaces the link and not its target. I accept these for generated test data.

A killed process can still leave the ".part" file, because no destructor runs then. This is harmless to the existence checks, which look at `path`. The name is fixed, so the next call for the same path opens that leftover with "wb" and starts it afresh, and leftovers do not pile up. Two processes generating the same path at once would collide on the ".part" file, but they collide on `path` itself today, so a unique name is not worth the extra code.

The generated content must not move. The header still comes from TviFileBytes, the same image buffer is written in the same loop order, and the sample arithmetic is untouched. For a call with x = 4, y = 3, z = 2 and t = 1, the present and the new lines both write 1108 header bytes and two images of 24 bytes, which gives a file of 1156 bytes. The comments that describe streaming and closing need new wording, since they speak of a file written in place.

A test should pin down the size and bytes of a small volume and check that no ".part" file remains next to it. It should also overwrite an existing file successfully. For the failure side, passing the path of an existing directory is a portable trigger: the data is written, the rename fails, the function must return false, and the ".part" file must be gone. A path inside a missing folder should return false too, because the ".part" file cannot be opened there.

@@ -3,13 +3,17 @@
  * two fixed text fields and, except in version 1, four calibration doubles, padded with zeros to
  * 1108 bytes, then the uint16 samples low byte first. WriteTviFile writes that buffer whole.
  * WriteLargeTviFile uses TviFileBytes for the header alone and streams generated samples one image
- * at a time.
+ * at a time. It writes to the path with ".part" appended and renames that file when it is complete,
+ * because benchmarks take a volume that exists for a finished one.
  */
 #include "TviWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "TestData.h"
 
@@ -34,6 +38,46 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.resize(out.size() + size - n, 0);
 }
+
+// A file that is written as `path` + ".part" and takes the name `path` in Commit, once all of it is
+// there. Without a successful Commit the ".part" file is deleted and `path` stays as it was. A
+// killed process can leave the ".part" file behind; the next PartFile for `path` overwrites it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part"), m_file(std::fopen(m_partPath.c_str(), "wb")) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (m_file == nullptr) return;
+        std::fclose(m_file);
+        std::remove(m_partPath.c_str());
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // False when not every byte was accepted.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Closes the file and renames it, replacing an older file at `path`. Call it once, last.
+    bool Commit() {
+        // fclose flushes the last bytes, so it can still fail on a full disk.
+        if (std::fclose(std::exchange(m_file, nullptr)) == 0) {
+            std::error_code error;
+            std::filesystem::rename(m_partPath, m_path, error);
+            if (!error) return true;
+        }
+        std::remove(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    std::FILE* m_file;  // null when it could not be opened, and after Commit
+};
 
 }  // namespace
 
@@ -73,15 +117,14 @@
     header.sizeY = y;
     header.sizeZ = z;
     header.frames = t;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    PartFile file(path);
+    if (!file.IsOpen()) return false;
     // header holds no samples, so this is just the 1108 header bytes.
-    const std::vector<uint8_t> headerBytes = TviFileBytes(header);
-    bool written = std::fwrite(headerBytes.data(), 1, headerBytes.size(), file) == headerBytes.size();
+    bool written = file.Write(TviFileBytes(header));
     std::vector<uint8_t> image(static_cast<size_t>(x) * y * 2);
     uint32_t noise = 12345;
     // With z outside t, the loops match the file order, one x by y image per pass through the
-    // reused buffer. Writing stops at the first short fwrite.
+    // reused buffer. Writing stops at the first failed Write.
     for (int zi = 0; zi < z && written; ++zi)
         for (int ti = 0; ti < t && written; ++ti) {
             uint8_t* out = image.data();
@@ -100,8 +143,8 @@
                     *out++ = static_cast<uint8_t>(v);
                     *out++ = static_cast<uint8_t>(v >> 8);
                 }
-            written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+            written = file.Write(image);
         }
-    // The file is closed even after a failed write, and either failure gives false.
-    return std::fclose(file) == 0 && written;
+    // After a failed write there is no Commit, and the destructor of file deletes what was written.
+    return written && file.Commit();
 }
